The clean-close note is written whole, whatever its length, but reading it back stops at 64 KiB. Files noted past that point are forgotten, and the line at the cut can be taken with fewer digits, so a record file may get back a wrong content number. A note file that itself ends in the middle of a line has the same problem. Loading should take in the complete note, and should ignore a last line that lacks its newline, without letting a damaged note with endless lines fill memory. Decoding a text directly must give the same results as today.

Writing and reading the note follow different rules today. `Encode` goes over all of `entries_` and puts out one line per file with no limit on the total, while `Load` hands `Decode` only what `file.read(kMaxNoteBytes)` returns, which is at most 65536 bytes. Any file whose line starts past that point is unknown after a load, although the note on disk describes it properly.

The second consequence is worse, and the comment on `kMaxNoteBytes` admits it: the broken last line is either skipped or "taken with fewer digits". A decimal number that has lost its tail is still a valid decimal number, so the `ok` flags cannot catch it. Nothing in the parsing can tell a short number from a shortened one, because `text.split('\n')` has already discarded the information about whether the line was finished.

For most fields a shortened number does little harm. A wrong size, inode or last id makes the stamp differ from the real file, and the file then gets its full check. The content number is different, because `RecordFile::Stamp` leaves `note` out of its `operator==` on purpose. A stamp with a shortened `note` therefore still matches the file, and the wrong number is handed back as something the file knows of its own content.

Take the line `orders.dat closed 1280 1700000000000000000 42 4 17 350`. If byte 65536 of the note is the `5` of `350`, the present `Load` sees eight fields, all of them parse, and the entry is stored as closed with `note` equal to 35. When the line is read through to its newline, the entry gets 350. If the file on disk really ends after `35`, the present code again stores 35, whereas I want no entry at all, so that the file is simply checked.

Raising `kMaxNoteBytes` would only move the cut and keep the same flaw at another offset. Chopping the text that was read at its last newline would cure the shortened digits, but files past the limit would stay forgotten. Since `Save` writes the whole note, the next write after a load would then also drop those files from disk. Reading line by line deals with both effects, because the end of each line is known when it is parsed.

The present limit does have one merit: a damaged note cannot make `Load` take an arbitrary amount of memory. I keep that protection, but apply it to the line instead of the file. For a name that `isFileName` accepts, the longest possible line is 168 bytes with its newline: 64 for the name, 8 for the state with its spaces, 90 for the six numbers at their widest, 5 separators and the newline. A limit of 256 bytes leaves a margin above that and is still tiny.

`QFile::readLine` with a maximum size returns a piece that stops at the newline or at the limit, whichever comes first. An overlong line therefore arrives in several pieces, and the later pieces must not be mistaken for lines of their own. Suppose 300 junk bytes are followed directly by valid fields and a newline: the second piece starts in the middle of the junk line, and it could even look like a noted file if the boundary fell badly. `Load` keeps a `lineStart` flag, parses a piece only when it both starts and ends a line, and so skips the overlong line up to its newline.

Both `Load` and `Decode` now need to parse a single line, so that step becomes a function, `decodeLine`, which returns the name and the entry, or nothing. It keeps the present checks: seven or eight fields, a valid name, the state `open` or `closed`, every number readable, no negative size or count, and no `note` below -1. The eighth field stays optional, and without it `note` keeps its default of -1. In both callers a later line for the same name still replaces an earlier one.

I deliberately do not put the newline rule into `Decode`. It is public, and the repair fuzzer feeds it arbitrary text and compares repeated encodings. A caller that passes a text passes all of it, so an unterminated last line is not evidence of a cut there. With the `orders.dat` line and no newline, `Decode` gives an entry with `note` 350 today, and it still does afterwards. Only `Load`, which deals with a file that may have lost its end, treats the missing newline as a sign of damage.

A note file without its final newline therefore loses its last entry on loading, where it was accepted before. Notes written by this class are not affected, since `Encode` ends every line with `'\n'`, including the last one. A comment there should say that `Load` depends on it. A missing entry is also the safe direction, because a file the note does not know is checked in full. An accepted line longer than 256 bytes could only come from something like a long run of leading zeros, which `QByteArray::number` never produces.

The stored format does not change, so existing notes load as they are. The cost is that a huge damaged file is now read to its end instead of being abandoned after 64 KiB. That takes time but little memory, because only lines that parse leave anything in `entries_`. For a small file in the program's own data directory I accept that. The opening comment of the file also has to change, since it promises the 64 KiB limit.

Tests should pin down the difference between the two entry points. A note larger than 65536 bytes must give back its last entry with the full content number. A file that ends in `17 35` without a newline must leave that name unknown after `Load`, while the lines before it stay known; the same bytes passed to `Decode` must still give 35. An overlong junk line between two good lines must cost neither of them, and a file made of one long run without a newline must load as an empty note.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the clean-close note as text: a title line, then one line per record file with
  * its name, open or closed, and its stamp's size, change time, inode, count, last id and an
- * optional content number. Load reads at most 64 KiB and decodes it. MarkOpen flips every entry to
- * open and writes the note at once. SetClosed only changes memory until the next Save writes the
- * whole note through FileReplace.
+ * optional content number. Load reads the whole note line by line and skips a last line that lacks
+ * its newline, since its numbers may have lost digits. MarkOpen flips every entry to open and
+ * writes the note at once. SetClosed only changes memory until the next Save writes the whole note
+ * through FileReplace.
  */
 #include "storage/CleanCloseNote.h"
 #include "storage/FileReplace.h"
@@ -15,15 +16,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace quarvel {
 
 namespace {
 
 constexpr char kTitle[] =
     "# quarvel record files at the last clean close: name state size ctime-ns inode count last-id [content]";
-// A larger note is cut at this size. Its broken last line then fails to parse and is skipped, or
-// is taken with fewer digits.
-constexpr qint64 kMaxNoteBytes = 64 * 1024;
+// With a name that isFileName takes, a line has at most 168 bytes, its newline included. Load skips
+// a line longer than this limit, so a damaged note without newlines does not fill the memory.
+constexpr qint64 kMaxLineBytes = 256;
+
+using NotedFile = std::pair<QString, CleanCloseNote::Entry>;
 
 bool isFileName(const QByteArray &name)
 {
@@ -38,14 +44,54 @@
     return true;
 }
 
+// Reads one line, given without its newline; nothing when it does not read as a noted file.
+std::optional<NotedFile> decodeLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if ((parts.size() != 7 && parts.size() != 8) || !isFileName(parts[0]) ||
+        (parts[1] != "closed" && parts[1] != "open"))
+        return std::nullopt;
+    // ok[5] starts true, so a 7-field line passes and its note keeps the Stamp default.
+    bool ok[6] = {true, true, true, true, true, true};
+    CleanCloseNote::Entry e;
+    e.closed = parts[1] == "closed";
+    e.stamp.size = parts[2].toLongLong(&ok[0]);
+    e.stamp.changedNs = parts[3].toLongLong(&ok[1]);
+    e.stamp.inode = parts[4].toULongLong(&ok[2]);
+    e.stamp.count = parts[5].toInt(&ok[3]);
+    e.stamp.lastId = parts[6].toInt(&ok[4]);
+    if (parts.size() == 8)
+        e.stamp.note = parts[7].toInt(&ok[5]);
+    for (bool read : ok)
+        if (!read)
+            return std::nullopt;
+    // A negative size or count, or a note below -1, drops the line.
+    if (e.stamp.size < 0 || e.stamp.count < 0 || e.stamp.note < -1)
+        return std::nullopt;
+    return NotedFile{QString::fromLatin1(parts[0]), e};
+}
+
 } // namespace
 
 void CleanCloseNote::Load()
 {
     entries_.clear();
     QFile file(path_);
-    if (file.open(QIODevice::ReadOnly))
-        Decode(file.read(kMaxNoteBytes));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // A line above the limit comes in several pieces. Only a piece that both starts and ends a line
+    // is decoded, so the rest of a long line never reads as a line of its own.
+    bool lineStart = true;
+    for (QByteArray piece = file.readLine(kMaxLineBytes); !piece.isEmpty(); piece = file.readLine(kMaxLineBytes)) {
+        const bool lineEnd = piece.endsWith('\n');
+        if (lineStart && lineEnd) {
+            piece.chop(1);
+            // A later line for the same name replaces an earlier one, as in Decode.
+            if (const auto noted = decodeLine(piece))
+                entries_[noted->first] = noted->second;
+        }
+        lineStart = lineEnd;
+    }
 }
 
 std::optional<CleanCloseNote::Entry> CleanCloseNote::entry(const QString &name) const
@@ -78,7 +124,8 @@
     for (const auto &[name, e] : entries_) {
         const RecordFile::Stamp &s = e.stamp;
         // The content number is written only when it is 0 or more, so a line has 7 fields without
-        // it and 8 with it, and Decode accepts both.
+        // it and 8 with it, and decodeLine accepts both. The newline ends the last line too: Load
+        // takes a line without it for a cut one.
         text += name.toLatin1() + (e.closed ? " closed " : " open ") + QByteArray::number(s.size) + ' ' +
                 QByteArray::number(s.changedNs) + ' ' + QByteArray::number(s.inode) + ' ' +
                 QByteArray::number(s.count) + ' ' + QByteArray::number(s.lastId) +
@@ -90,30 +137,12 @@
 void CleanCloseNote::Decode(const QByteArray &text)
 {
     entries_.clear();
-    // The empty piece after the final newline splits into one part and is skipped by the count
-    // check.
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if ((parts.size() != 7 && parts.size() != 8) || !isFileName(parts[0]) ||
-            (parts[1] != "closed" && parts[1] != "open"))
-            continue;
-        // ok[5] starts true, so a 7-field line passes and its note keeps the Stamp default.
-        bool ok[6] = {true, true, true, true, true, true};
-        Entry e;
-        e.closed = parts[1] == "closed";
-        e.stamp.size = parts[2].toLongLong(&ok[0]);
-        e.stamp.changedNs = parts[3].toLongLong(&ok[1]);
-        e.stamp.inode = parts[4].toULongLong(&ok[2]);
-        e.stamp.count = parts[5].toInt(&ok[3]);
-        e.stamp.lastId = parts[6].toInt(&ok[4]);
-        if (parts.size() == 8)
-            e.stamp.note = parts[7].toInt(&ok[5]);
-        // A negative size or count, or a note below -1, drops the line. A later line for the same
-        // name replaces an earlier one.
-        if (ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5] && e.stamp.size >= 0 && e.stamp.count >= 0 &&
-            e.stamp.note >= -1)
-            entries_[QString::fromLatin1(parts[0])] = e;
-    }
+    // The caller gives the whole text, so a last line without its newline counts here, unlike in
+    // Load. The empty piece after a final newline does not read as a file and is skipped. A later
+    // line for the same name replaces an earlier one.
+    for (const QByteArray &line : text.split('\n'))
+        if (const auto noted = decodeLine(line))
+            entries_[noted->first] = noted->second;
 }
 
 } // namespace quarvel
